The presentation benchmark can report frames that never reached the display. It gives the new window only a brief chance to appear before the moves start, and it counts every present as a frame whether or not the window is exposed at that moment. The frame rate, the largest gap and the move's length then look sound although nothing was shown. A run should wait a reasonable time for its window and count only frames presented while it is exposed. If the window does not appear, or is hidden during a move, the run should end with a clear error instead of figures.

The benchmark exists to say how well a move is presented on a real display, so its counters are worth something only if each counted frame could be seen. Two places in the present code break that link. One is the wait after `widget.show()`, and the other is the bookkeeping in `present()`.

The wait calls `QCoreApplication::processEvents()` at most 50 times and stops early once `isExposed()` is true. The bound is a number of calls, not a length of time. `processEvents()` without flags handles what is pending and returns at once when there is nothing, so 50 calls on an idle queue are probably over in well under a millisecond. Under xcb the expose event comes from the X server, and a window manager may delay it further. The loop can therefore run out before the window is on screen.

Nothing checks the outcome of that loop. When it runs out, the code goes on to set the canvas presenter and measure the moves exactly as it would with an exposed window. The person reading the results has no sign that this happened.

`present()` has the matching fault. It repaints the dirty rectangle, clears it, calls `QGuiApplication::sync()` and then pushes a time stamp onto `presents` unconditionally. A repaint of a window that is not exposed puts nothing on the display, yet it counts as a frame. `frames` and the gap computation both work from `presents`, so the false frames go straight into the results. The contract of `FrameTarget::present()` is to make sure the framebuffer reaches the display, and the time stamps should record only the cases where that holds.

Take a window that becomes exposed 20 ms after `show()`. With the present loop, the 50 calls are probably used up long before that, and the first move starts on a window that is not there yet. Its first presents are still stamped. With a wait bounded by time and a pause of 1 ms between looks, the loop goes round about 20 times, sees the exposure and only then lets the measurement begin.

For the second fault, suppose a move makes 260 presents and the window is minimised for 40 of them. Today `presents` ends with 260 entries and the run reports as if all had been shown. With the exposure checked, `presents` holds 220 entries, a separate count holds 40, and the run ends with "40 of 260 frames were presented while the window was not exposed".

I considered simply leaving the 40 out and reporting the rest. That would not give honest figures either: the hidden stretch would appear in `max_gap_frames` as one huge stall, and the frame rate would drop for a reason that has nothing to do with the show clock. A move that was partly hidden is not a valid measurement, so an error is the right result. `benchmark::State::SkipWithError` is the library's own means for this, and it allows leaving the function by a return, both before the measuring loop and inside it.

The exposure check in `present()` belongs after `sync()`, not before `repaint()`. `sync()` also delivers pending window system events, so the state read afterwards is the current one. If the window becomes exposed inside `sync()`, the expose event itself paints the window from the framebuffer, and counting the frame is correct. If the window goes away there, the frame is not counted. The time stamp is taken right after `sync()`, before the check, so what it measures stays as it is now.

For the wait, raising 50 to a larger number would only move the problem, because the duration of an empty call depends on the machine. A deadline on `steady_clock` says what is meant. Passing `WaitForMoreEvents` could block for good if no event ever comes, so I prefer to poll with a short sleep, which needs the `<thread>` header. Qt Test has a ready-made wait for exposure, but that would bring another Qt module into a benchmark that needs only this one loop. Five seconds is generous for a slow window manager and still short enough for someone watching the run.

Once the window is exposed, the wait should also call `sync()` once. The first paint covers the whole 1920 x 1080 window, and without that call some of its cost could fall into the first move. After it, the first move starts with the window already drawn.

Both the wait and `present()` need the same question answered, so `FrameWidget` gets a small `isExposed()` that looks at `windowHandle()`. It treats a missing handle as not exposed, which makes it safe to ask at any time. The count of lost frames needs no reset between iterations, because the first move that loses one ends the run, and the widget is local to the benchmark function.

`runBenchmarks` falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, and that must keep working. The offscreen plugin reports its windows as exposed once their events are handled, so such a run should pass the wait at the first look or soon after and give its counters as before. `runBenchmarks` also returns 0 after the benchmarks have run, whatever each of them reported, so a script that collects results has to read the error from the output and not from the exit code. The comment at the top of the file should mention the error, since it tells people how to run the benchmark and what it reports.

The checks to make are few. An offscreen run at both "Movement" values must still print its counters. A run under Xvfb must do the same, with the first move starting only after the window is exposed. Hiding the window during the move at 3000 should give the error with both numbers, and a window that is never exposed should give the timeout error after about five seconds. The move at 3000 leaves enough time to do this by hand: 1461 steps of 3000 microseconds come to about 4.4 seconds.

@@ -3,6 +3,8 @@
 // presented per second, the largest gap between two presented frames (in display frames), and
 // the move's length against its nominal length (the steps' delays at one microsecond a unit).
 // Run it on a real display (QT_QPA_PLATFORM=xcb under Xvfb, 1920x1080).
+// Only frames presented while the window is exposed count: a run whose window is not exposed in
+// time, or loses its exposure during a move, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -33,6 +37,10 @@
 constexpr int RestX = (ScreenW - StripW) / 2, RestY = (ScreenH - StripH) / 2;
 constexpr int Steps = RestX + StripW + 1;
 
+// How long the window may take to be exposed, and the pause between two looks at it.
+constexpr auto ExposeTimeout = std::chrono::seconds(5);
+constexpr auto ExposePoll = std::chrono::milliseconds(1);
+
 // The playback window as the benchmark needs it: shows the framebuffer's changed part.
 class FrameWidget : public QWidget, public velmora::FrameTarget {
 public:
@@ -40,19 +48,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(0, 0, ScreenW, ScreenH);
     }
+    // Whether what is painted now reaches the display.
+    bool isExposed() const {
+        const QWindow* window = windowHandle();
+        return window && window->isExposed();
+    }
     bool hasChanges() const override { return !dirty.isEmpty(); }
     void present() override {
         repaint(dirty);
         dirty = QRect();
         QGuiApplication::sync();
-        presents.push_back(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // sync() has delivered the pending expose events, so this is the window's present state.
+        if (isExposed())
+            presents.push_back(now);
+        else
+            ++lostFrames;
     }
     void waitEvents() override {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     QRect dirty;
+    // When each frame was presented on the exposed window.
     std::vector<std::chrono::steady_clock::time_point> presents;
+    // The frames presented while the window was not exposed: nobody could see them.
+    std::size_t lostFrames = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -64,6 +85,20 @@
     QImage image_;
 };
 
+// Handles events until the window is exposed and its first paint has reached the display.
+// False when the window is still not exposed after ExposeTimeout.
+bool waitUntilExposed(const FrameWidget& widget) {
+    const auto deadline = std::chrono::steady_clock::now() + ExposeTimeout;
+    QCoreApplication::processEvents();
+    while (!widget.isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ExposePoll);
+        QCoreApplication::processEvents();
+    }
+    QGuiApplication::sync();
+    return true;
+}
+
 void BM_PresentMoveIn(benchmark::State& state) {
     const int fadedelay = int(state.range(0));
     Bitmap screen(ScreenW, ScreenH, PixelFormat::Bits32);
@@ -72,8 +107,10 @@
     platform::Canvas canvas(screen);
     FrameWidget widget(screen);
     widget.show();
-    for (int i = 0; i < 50 && !widget.windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents();
+    if (!waitUntilExposed(widget)) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     canvas.setPresenter([&](const QRect& r) { widget.dirty |= r; });
     const double hz = widget.screen() && widget.screen()->refreshRate() >= 10
                           ? widget.screen()->refreshRate()
@@ -98,6 +135,15 @@
             show.flush();
         }
         moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A move that was partly hidden measures nothing: its gaps are the window's, not the show's.
+        if (widget.lostFrames > 0) {
+            const std::string message =
+                std::to_string(widget.lostFrames) + " of " +
+                std::to_string(widget.presents.size() + widget.lostFrames) +
+                " frames were presented while the window was not exposed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames += widget.presents.size();
         for (std::size_t i = 1; i < widget.presents.size(); ++i)
             maxGapFrames = std::max(
